The partition test for ledra-img's resize grows a file system that holds no test file and looks only at the partition itself. A resize that damaged the file system's data, or wrote into the rest of the disk, would pass. Nothing there shrinks a file system inside a partition either, although the header comment promises it.

Please cover a shrink inside a partition. After both the grow and the shrink, check that a file in the partition keeps its content and that the disk's bytes before and after the partition are unchanged. On a disk, those bytes may belong to someone else.

The partition test builds a 64 MiB disk image with one partition of 81920 sectors starting at sector 2048, which is 40 MiB at offset 1 MiB. It puts an ext4 file system of 20 MiB there and grows it to 40M. Afterwards it checks the image's length, copies the partition out with `dd`, runs `ExpectFsckClean` on the copy and compares the block count with 40960. Those checks are all sound, but they describe only the structure of the file system.

The first gap is the data. `Mke2fs` creates the file system and no file is written into it before the resize, so a grow that kept the metadata consistent but spoiled file blocks would go unnoticed. `e2fsck` does not judge the content of a regular file. The whole-image tests already write a file and dump it again with `debugfs`, so the partition test should hold itself to the same standard.

The second gap is the rest of the disk. Take a faulty grow to 40M that writes one block too far, at offset 41 MiB. The present lines copy 40 blocks of 1 MiB after skipping one, so the copy ends exactly at 41 MiB and never includes the stray block. `FileSize` still returns 64 MiB. The test passes although the tool has written over bytes that do not belong to the partition.

Comparing the area after the partition would not be enough by itself. `MakeImage` produces a sparse file, so that area reads as zeros, and a stray write of zeros would leave it equal. I therefore put a pseudo-random pattern into the first MiB after the partition, where an overrun by a few blocks would land. The comparison itself runs from 41 MiB to the end of the image. In front of the partition I compare the whole first MiB, which includes the partition table.

The third gap is the direction. The header comment speaks of grows and shrinks of whole images and of a partition, but this test only grows. A shrink inside a partition deserves its own case, because blocks that move have to land relative to the partition's start and not the disk's. An offset mistake there would hit the partition table or the file data, and the new checks look at both.

For the shrink I start with a file system of 40 MiB that fills its partition and resize it to 24M. The expected block count is 24 * 1024, so 24576 blocks of 1 KiB. The file holds 300 KiB, and the whole-image table already shrinks a file system of the same type, options and block size with a file of that length. I expect the partition case to succeed for the same reason, and 24M leaves plenty of room above what such a volume probably needs.

Both partition tests need the same disk, differing only in the size of the file system and the content of its file, so I build it in one helper, `MakePartitionedDisk`. It makes the file system in a separate image, writes the file with `DebugfsWrite`, and then places the bytes at 1 MiB with `PatchFile`. The present setup passes an `offset=` option to `mke2fs` instead. Keeping that would mean opening the disk at an offset in `debugfs` as well, which depends on how the tool parses its device argument. Copying finished bytes avoids the question and yields the same layout.

The checks after a resize are also common to both tests, so they go into `ExpectPartitionResized`. It takes the disk's bytes from before the resize, the expected number of blocks and the expected content. It asserts equal lengths first, because comparing from 41 MiB would throw on an image that had become shorter than that. The existing `dd`, fsck and block count checks move into it unchanged, so the grow case loses nothing, and its explicit `FileSize` check stays where it is.

Reading a file back through `debugfs` already happens in two tests, and the partition checks would be the third copy. I give it a small function, `FileContent`, and let the two existing tests use it. It dumps into a fresh temporary folder each time, so a dump that fails cannot be hidden by output left from an earlier one. The comparisons stay the same: the table test compares `f` with its pattern, and the minimum test compares `big` with the data it was written from.

I keep `EXPECT_TRUE` around the string comparisons, as the file does, because `EXPECT_EQ` would print megabytes of binary data when it fails. For the bytes outside the partition I use two separate expectations, one for the part before it and one for the part after it. A failure then already says on which side the stray write lies.

The grow test now needs `debugfs`, so it has to require that tool by name, and so does the shrink test. Without this a machine lacking it would report a confusing failure, where `LEDRA_REQUIRE_TOOL` skips the test or, under CI, fails with a clear message. The refusal of 41M stays in front of the grow and still compares the whole image with its earlier bytes. That comparison becomes a little stronger, because the image now holds a file and a pattern.

I deliberately leave out two things. I do not check what the tool prints for a partition, since the point here is the state of the disk and not the output format. I also do not add a second partition with its own file system: the pattern after the partition exposes an overrun just as well, and the setup stays simpler. The header comment gains one sentence about the bytes outside the partition, so that it describes what the tests then verify.

@@ -1,7 +1,8 @@
 // ledra-img's resize and resize-min: grows and shrinks of whole images and of a partition
 // through the engine's control requests, checked by e2fsck and dumpe2fs; a size below the
 // smallest the volume can take, one past the partition's end and a malformed command line
-// leave the image as it was.
+// leave the image as it was. A partition's resize leaves the disk's bytes outside the
+// partition as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,48 @@
 u64 FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
+}
+
+// The content of a file in the root folder of an image's file system.
+std::string FileContent(const std::string& image, const std::string& name) {
+    support::TempDir dir;
+    std::string out = dir.File("out");
+    support::MustRun({"debugfs", "-R", "dump " + name + " " + out, image});
+    return support::ReadFile(out);
+}
+
+// A disk image of 64 MiB with one partition of 40 MiB at 1 MiB. The partition holds a file
+// system of fsSize bytes with the content as its file f; a pattern fills the MiB after it.
+void MakePartitionedDisk(const std::string& disk, u64 fsSize, const std::string& content) {
+    support::TempDir dir;
+    std::string volume = dir.File("volume.img");
+    support::MakeImage(volume, fsSize);
+    support::Mke2fs(volume, {"-t", "ext4", "-b", "1024", "-O", "^64bit,^metadata_csum,uninit_bg"});
+    std::string data = dir.File("data");
+    support::WriteFile(data, content);
+    support::DebugfsWrite(volume, "write " + data + " f\n");
+    support::MakeImage(disk, 64 * kMiB);
+    support::MustRun({"sfdisk", "-q", disk}, {}, "label: dos\nstart=2048,size=81920,type=83\n");
+    std::string bytes = support::ReadFile(volume);
+    support::PatchFile(disk, kMiB, bytes.data(), bytes.size());
+    bytes = support::Pattern(kMiB, 5);
+    support::PatchFile(disk, 41 * kMiB, bytes.data(), bytes.size());
+}
+
+// Checks such a disk after a resize: the bytes outside the partition are those of before,
+// and the partition's file system is clean, has that many 1 KiB blocks and the content in f.
+void ExpectPartitionResized(const std::string& disk, const std::string& before, u64 blocks,
+                            const std::string& content) {
+    std::string after = support::ReadFile(disk);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, kMiB, before, 0, kMiB) == 0);
+    EXPECT_TRUE(after.compare(41 * kMiB, std::string::npos, before, 41 * kMiB, std::string::npos) == 0);
+    support::TempDir dir;
+    std::string part = dir.File("part.img");
+    support::MustRun({"dd", "if=" + disk, "of=" + part, "bs=1M", "skip=1", "count=40", "status=none"});
+    support::ExpectFsckClean(part);
+    EXPECT_EQ(DumpNumber(part, "Block count"), blocks);
+    EXPECT_TRUE(FileContent(part, "f") == content);
 }
 
 TEST(LedraImgResize, GrowsAndShrinksWholeImages) {
@@ -56,9 +99,7 @@
         u64 blockSize = DumpNumber(image, "Block size");
         EXPECT_EQ(DumpNumber(image, "Block count"), c.bytes / blockSize);
         EXPECT_EQ(support::DumpeField(image, "Filesystem state"), "clean");
-        std::string out = dir.File("out");
-        support::MustRun({"debugfs", "-R", "dump f " + out, image});
-        EXPECT_TRUE(support::ReadFile(out) == content);
+        EXPECT_TRUE(FileContent(image, "f") == content);
         // The same size again changes nothing.
         r = support::Run({tool, "-w", "resize", image, c.size});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -119,24 +160,20 @@
     r = support::Run({tool, "-w", "resize", image, std::to_string(minimum)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     support::ExpectFsckClean(image);
-    std::string out = dir.File("out");
-    support::MustRun({"debugfs", "-R", "dump big " + out, image});
-    EXPECT_TRUE(support::ReadFile(out) == support::ReadFile(data));
+    EXPECT_TRUE(FileContent(image, "big") == support::ReadFile(data));
 }
 
 TEST(LedraImgResize, APartitionGrowsToItsEndAndNoFurther) {
     LEDRA_REQUIRE_TOOL("mke2fs");
+    LEDRA_REQUIRE_TOOL("debugfs");
     LEDRA_REQUIRE_TOOL("sfdisk");
     LEDRA_REQUIRE_TOOL("e2fsck");
     std::string tool = support::BinPath("ledra-img");
     support::TempDir dir;
     std::string image = dir.File("disk.img");
-    support::MakeImage(image, 64 * kMiB);
-    // One partition of 40 MiB at 1 MiB with a file system of 20 MiB in it.
-    support::MustRun({"sfdisk", "-q", image}, {}, "label: dos\nstart=2048,size=81920,type=83\n");
-    support::Mke2fs(image, {"-t", "ext4", "-b", "1024", "-O", "^64bit,^metadata_csum,uninit_bg", "-E",
-                            "offset=" + std::to_string(kMiB)},
-                    std::to_string(20 * 1024));
+    // A file system of 20 MiB in the partition of 40 MiB.
+    std::string content = support::Pattern(300 * 1024, 6);
+    MakePartitionedDisk(image, 20 * kMiB, content);
     std::string before = support::ReadFile(image);
     support::RunResult r = support::Run({tool, "-w", "resize", image + "#1", "41M"});
     EXPECT_EQ(r.exitCode, 1);
@@ -145,11 +182,24 @@
     r = support::Run({tool, "-w", "resize", image + "#1", "40M"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(FileSize(image), 64 * kMiB);
-    // The partition's file system, checked where it lies.
-    std::string part = dir.File("part.img");
-    support::MustRun({"dd", "if=" + image, "of=" + part, "bs=1M", "skip=1", "count=40", "status=none"});
-    support::ExpectFsckClean(part);
-    EXPECT_EQ(DumpNumber(part, "Block count"), 40u * 1024);
+    ExpectPartitionResized(image, before, 40 * 1024, content);
+}
+
+TEST(LedraImgResize, APartitionShrinksInPlace) {
+    LEDRA_REQUIRE_TOOL("mke2fs");
+    LEDRA_REQUIRE_TOOL("debugfs");
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    LEDRA_REQUIRE_TOOL("e2fsck");
+    std::string tool = support::BinPath("ledra-img");
+    support::TempDir dir;
+    std::string image = dir.File("disk.img");
+    // A file system that fills its partition.
+    std::string content = support::Pattern(300 * 1024, 7);
+    MakePartitionedDisk(image, 40 * kMiB, content);
+    std::string before = support::ReadFile(image);
+    support::RunResult r = support::Run({tool, "-w", "resize", image + "#1", "24M"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPartitionResized(image, before, 24 * 1024, content);
 }
 
 }  // namespace
